Two programs can rewrite one table at the same time when one of them reaches it through a symbolic link. On Linux this happens while the linked file does not exist yet, and on Windows it happens always, because the lock is placed beside the link. Locking through a link should exclude locking the file it leads to. If the link or the missing file's folder changes while the lock is being taken, the lock should be tried again on the new place. Links that run in a circle or into a missing folder should keep today's lock location.

The lock only works if both programs arrive at the same kernel object. On Linux that object is whatever OpenLockTarget opens, and on Windows it is the hidden lock file that TryOnce builds from the path. Both places derive a folder from the path exactly as the caller spelled it. If that path is a symbolic link, the spelled folder is the link's folder, which need not be the folder of the table.

On Linux the gap is narrow. When the linked file exists, ::open follows the link, so flock lands on the file itself and two spellings already meet there. When the file does not exist, ::open fails with ENOENT and OpenLockTarget falls back to FolderOf(path), which is purely lexical. StillNamed does not catch this, because for a missing file it accepts any directory descriptor.

Take a folder a that holds a link weapon.dat leading to ../b/weapon.dat, where folder b exists but the file in it does not. Today a lock on a/weapon.dat opens and locks folder a, while a lock on b/weapon.dat locks folder b, so both return Held and both programs create the table. With the link followed, the first path becomes a/../b/weapon.dat and its folder is a/../b, which is the same inode as b. The second flock then fails with EWOULDBLOCK and that attempt returns Busy.

On Windows the gap does not depend on whether the file exists. The lock file's folder and its name both come from the path given. For a link C:\a\weapon.dat leading to C:\b\weapon.dat, one program creates its lock file in C:\a and the other creates one in C:\b, and neither sees the other. After following the link, both use the lock file in C:\b. If the link's own name differs from the table's, the lock file has to take the table's name as well, so I resolve the whole path and not just its folder.

I want one helper, FollowLinks, shared by both systems and built on std::filesystem::read_symlink with an error_code. The obvious alternative is weakly_canonical, but its treatment of a dangling last component is not something I want to depend on, and that is precisely the Linux case here. It would also rewrite paths that contain no link at all. Reading one link at a time leaves an ordinary path untouched, because the first read_symlink fails and the helper returns what it was given. Links among the parent folders need no handling, since the system resolves them whenever the folder is opened.

A relative link target counts from the folder of the link, and an absolute one stands alone. The path operator / covers both, because joining with an absolute path discards the left side. I do not normalise the result lexically. Collapsing a/../b to b would be wrong when a is itself a link to a folder somewhere else, and the system resolves the uncollapsed form correctly.

Two kinds of link have no usable end. A circular chain must not loop forever, so the helper follows at most 40 links, which is also the limit Linux applies, and then returns the original path. A link into a folder that does not exist is the other kind. Today that yields a lock on the link's folder on Linux, and a hard failure there would be a needless change for callers, so the helper also returns the original path when the final folder is not a directory.

The check after locking has to follow the same rule. While an attempt is under way, somebody can point a dangling link at another folder, and the held directory then protects the wrong place. So for a missing file StillNamed should resolve the path again, stat the resulting folder and compare device and inode, just as it already does for an existing file. For a path without a link this adds a small strictness: if the folder is removed or replaced between opening and checking, the attempt reports Busy and is retried, instead of returning Held on a folder the name no longer reaches. If a removed folder stays away, the next attempt probably ends in Failed with the system's text.

Windows needs a matching check, because the lock file is created from a resolved path that may be out of date by the time LockFileEx succeeds. Resolving the name once more and comparing it with the first result is enough. If they differ, the handle is closed and Busy sends the caller round again. This also covers a save that replaces the link with a regular file, since the name then resolves to itself. Renaming the parameter to name and calling the resolved value path lets the lines that build the lock file stay as they are.

One difference on Windows deserves mention. If the link sits in a writable folder and the table in one where no file may be created, the lock file can no longer be made and the result is Failed with the system's text, where today it is Held beside the link. I accept that, because a lock beside the link protects nothing against programs that use the direct name. A save into that folder would probably fail as well.

The interface does not move. The editor and the command-line tool both call LockForRewrite with a path and switch over the result, and the same three results cover everything here. For a path that is no link, the Windows lock file keeps its place and name, and Linux still opens the file or its folder. Retrying through Busy also fits the present handling of a renamed file, though with a zero giveUpAfter a caller may see Busy when the name changes at just that moment.

A test should build the a and b folders described above, take the lock through the dangling link, and expect Busy from a second lock on the direct path with giveUpAfter at zero. It should then release the first and expect Held. The reverse order is worth pinning too, along with a link whose target folder is missing, which should still give Held. A chain of two relative links would exercise the joining. On Windows the same test with an existing table covers the broader case, provided the test account may create symbolic links.

@@ -1,6 +1,8 @@
 #include "table/file_lock.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -23,13 +25,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPoll{20};
 
+// Links followed from one name before they are taken for a circle: as many
+// as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, followed to the
+// end whether or not that file is there yet: a table and the links to it
+// have to come to the same lock. `path` itself when it is no link, when its
+// links run in a circle, and when they end in a folder that does not exist.
+// Links among the folders on the way are left to the system, which follows
+// them whenever it opens something.
+Path FollowLinks(const Path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    Path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const Path next = fs::read_symlink(at, ec);
+        if (ec) {  // no link, or nothing there: this is the end
+            if (links == 0 || fs::is_directory(FolderOf(at), ec)) return at;
+            return path;
+        }
+        // A relative link counts from the folder it is in; an absolute one
+        // replaces that folder. Not normalized: "a/.." is not "." when a is
+        // a link to a folder.
+        at = FolderOf(at) / next;
+    }
+    return path;
+}
+
 #ifndef _WIN32
 
-// Opens what carries the lock: the file, or its folder when there is no file.
+// Opens what carries the lock: the file, to which the system follows links
+// by itself, or its folder when there is no file. For a link to a file not
+// made yet that is the folder the file will be in, not the link's own.
 int OpenLockTarget(const Path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0 || errno != ENOENT) return fd;
-    const Path folder = FolderOf(path);
+    const Path folder = FolderOf(FollowLinks(path));
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -39,8 +71,14 @@
 bool StillNamed(int fd, const Path& path) {
     struct stat held, named;
     if (::fstat(fd, &held) != 0) return false;
-    if (::stat(path.c_str(), &named) == 0) return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-    return errno == ENOENT && S_ISDIR(held.st_mode);  // the folder of a file not made yet
+    if (::stat(path.c_str(), &named) != 0) {
+        // A file not made yet: its folder is held, unless a link leads into
+        // another one by now or the folder itself was replaced.
+        if (errno != ENOENT || !S_ISDIR(held.st_mode)) return false;
+        const Path folder = FolderOf(FollowLinks(path));
+        if (::stat(folder.c_str(), &named) != 0) return false;
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // One attempt: Held, Busy (someone else has it) or Failed.
@@ -59,7 +97,7 @@
     }
     if (!StillNamed(fd, path)) {
         ::close(fd);
-        return LockResult::Busy;  // taken at once again on the new file
+        return LockResult::Busy;  // taken again on what the name stands for now
     }
     handle = fd;
     return LockResult::Held;
@@ -73,8 +111,12 @@
 // open (before the rename of Windows 10 that some file systems lack), so
 // the lock cannot be held on the table itself as on Linux: it is held on a
 // hidden file of its own beside it, named after the table, which the
-// system removes when the last program holding it closes it.
-LockResult TryOnce(const Path& path, long long& handle, std::string* error) {
+// system removes when the last program holding it closes it. When the name
+// given is a link, the hidden file is beside the table the link leads to
+// and named after that table, so that programs using the link and programs
+// using the table itself keep each other out.
+LockResult TryOnce(const Path& name, long long& handle, std::string* error) {
+    const Path path = FollowLinks(name);
     const Path folder = FolderOf(path);
     const Path lockFile = folder / (L"." + path.filename().native() + L".kelvor-lock");
     const HANDLE h = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -96,6 +138,11 @@
         if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING) return LockResult::Busy;
         if (error) *error = ErrorText(ErrnoOfWindowsError(e));
         return LockResult::Failed;
+    }
+    // The link may have been changed, or replaced by a file, meanwhile.
+    if (FollowLinks(name) != path) {
+        CloseHandle(h);
+        return LockResult::Busy;  // taken again where the name leads now
     }
     handle = reinterpret_cast<long long>(h);
     return LockResult::Held;
